Open_Comm_Port and Identify_ALDL_Adapter each carry their own copy of the code that reads the adapter setup and stores it in the shared port variables. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Open_Comm_Port and Identify_ALDL_Adapter contain the same eight statements. They declare five locals, call Get_Adapter_Interface_Kind and Get_Adapter_Bit_Type_And_Baud, and copy the results into Adapter_Interface_Kind, ECM_Model_Index, ECM_Data_Stream_Index, Bit_Decode_Type and Adapter_Baud_Rate. The only link between the copies is a comment in Identify_ALDL_Adapter saying that its read is the same as the one in Open_Comm_Port. If someone changes one copy, for example to store another setting, nothing makes them change the other. The port could then be opened under one view of the setup and the adapter configured under another.

I move the sequence into a file-local function, Read_Adapter_Setup, in an unnamed namespace just above Open_Comm_Port, and both functions call it. It needs no parameters or result, because neither caller uses the locals afterwards: OpenComConfig takes Adapter_Baud_Rate, and Set_ECM_Data_Stream takes ECM_Data_Stream_Index. Having Identify_ALDL_Adapter rely on the values stored at opening would be shorter, but Open_Comm_Port returns early when the port is already open, so those values could be older than the panel's current choice. Both reads therefore stay.

The order of the calls and of the five stores must not change, since the link thread reads these variables. Open_Comm_Port must still check Comm_Port_Open before it reads anything. Both getters' return values remain ignored, and the comment explaining why moves with the code.

Suppose the getters give model 2 and stream 0. Today either function stores 2 in ECM_Model_Index and 0 in ECM_Data_Stream_Index, and Identify_ALDL_Adapter then calls Set_ECM_Data_Stream with 0. With the shared function the stored values and that argument are the same. If a getter leaves model untouched, its initial 0 is stored both before and after. A useful test changes the stream on the setup panel while the port is open, identifies the adapter, and checks that ECM_Data_Stream_Index follows the panel.

@@ -63,9 +63,10 @@
 
 char Normalise_Bit_Character(char c) { return c == '1' ? '1' : '0'; }
 
-int Open_Comm_Port() {
-    // An open port returns 0 at once, without reading the setup panel again.
-    if (Comm_Port_Open) return 0;
+namespace {
+
+// Reads the adapter setup from the setup panel into the port and adapter variables.
+void Read_Adapter_Setup() {
     // Get_Adapter_Interface_Kind always stores INTERFACE_USB_SERIAL, so the bit type and baud
     // below are always filled; both return values are ignored.
     int kind = INTERFACE_USB_SERIAL, model = 0, stream = 0, bit_type = 0, baud = 0;
@@ -76,6 +77,14 @@
     ECM_Data_Stream_Index = stream;
     Bit_Decode_Type = bit_type;
     Adapter_Baud_Rate = baud;
+}
+
+} // namespace
+
+int Open_Comm_Port() {
+    // An open port returns 0 at once, without reading the setup panel again.
+    if (Comm_Port_Open) return 0;
+    Read_Adapter_Setup();
     int port = Comm_Port_Number;
     // No parity, 8 data bits, 1 stop bit, 468-byte input and output queues.
     int status = OpenComConfig(port, "", Adapter_Baud_Rate, COM_PARITY_NONE, 8, 1, 468, 468);
@@ -165,14 +174,7 @@
     ProcessDrawEvents();
     // Same setup read as in Open_Comm_Port; the adapter is then sent its data stream, the ALDL
     // data mode and the simulation mode, in that order, before the LEDs go green.
-    int kind = INTERFACE_USB_SERIAL, model = 0, stream = 0, bit_type = 0, baud = 0;
-    Get_Adapter_Interface_Kind(&kind);
-    Adapter_Interface_Kind = kind;
-    Get_Adapter_Bit_Type_And_Baud(kind, &model, &stream, &bit_type, &baud);
-    ECM_Model_Index = model;
-    ECM_Data_Stream_Index = stream;
-    Bit_Decode_Type = bit_type;
-    Adapter_Baud_Rate = baud;
+    Read_Adapter_Setup();
     Set_ECM_Data_Stream(ECM_Data_Stream_Index);
     Set_Adapter_Get_Mode(MODE_GET_ALDL_DATA);
     int simulation = 0;
